When the bootloader lacks several commands the upgrade needs, the failure from the Get step names just the first one missing. It should name all of the missing ones in a single message, so the user sees at once how far the bootloader falls short. The message for a single missing command should stay as it is.

`checkCommands` goes through `kNeededCommands`, which holds Read Memory, Write Memory, Erase and Go in that order, and searches the `offered` span for each code. It returns `MissingCommand` from inside the loop, so the first code it cannot find ends the check, and the later ones are never looked at. The user then reads a failure that names one command, although the answer already in hand says the same about the others. The difference matters: a bootloader without Erase alone is a near fit, while one that also lacks Write Memory is probably the wrong kind altogether.

I let the loop finish and collect the hex code of each needed command that is absent, then fail once if that list is not empty. The error stays `MissingCommand`, and the answer's bytes still go to `failureWith`. Another way would be to log each missing code and keep the early failure text. However, the command-line tool builds its error from `describe()`, so the complete list belongs in the step text and not just in the console. I also keep the label `: command ` in the singular, because the step text then begins exactly as it does today and the further codes simply follow the first.

Suppose the offered codes are 00 01 02 11 21 44. Write Memory (31) and Erase (43) are both absent. At present the step ends in `: command 31`; with the new lines it ends in `: command 31, 43`. If the offered codes are 00 01 02 11 21 31 44, only 43 is absent, and the step ends in `: command 43` both before and after. When the four codes are all offered, the list stays empty and the function returns `std::nullopt` as it does now.

The order of the codes in the message follows `kNeededCommands`, not the order of the bootloader's answer, so the text is predictable. The comment above that array says that the failure names the first code not found, so it has to change too. A test should pin down the step text for two missing commands, including their order, and for a single missing one, where the text must not change. An answer that offers none of the four should give `: command 11, 31, 43, 21`.

@@ -15,8 +15,8 @@
 
 // Get answers ACK, N, the version, N command codes (N counts the version too), ACK.
 constexpr std::size_t kGetOverhead = 3;
-// checkCommands looks for these four codes in this order in Get's answer, and fails with
-// MissingCommand naming the first one it does not find.
+// checkCommands looks for these four codes in Get's answer, and fails with MissingCommand naming
+// every one it does not find, in this order.
 constexpr std::uint8_t kNeededCommands[] = {boot::kReadMemory, boot::kWriteMemory, boot::kErase, boot::kGo};
 
 QString hex8(std::uint32_t value) { return QString::fromStdString(core::word32ToHex(value)); }
@@ -220,10 +220,14 @@
     // count of 11, those are bytes 3 through 13.
     log_(QStringLiteral("bootloader version: ") + hex2(bytes[2]));
     const auto offered = std::span(bytes).subspan(3, bytes[1]);
+    // One failure names all that is missing: "command 43", or "command 31, 43" when both are.
+    QStringList missing;
     for (std::uint8_t needed : kNeededCommands) {
-        if (std::find(offered.begin(), offered.end(), needed) == offered.end()) {
-            return failureWith(FlashError::MissingCommand, step + QStringLiteral(": command ") + hex2(needed), bytes);
-        }
+        if (std::find(offered.begin(), offered.end(), needed) == offered.end()) missing << hex2(needed);
+    }
+    if (!missing.isEmpty()) {
+        return failureWith(FlashError::MissingCommand,
+                           step + QStringLiteral(": command ") + missing.join(QStringLiteral(", ")), bytes);
     }
     return std::nullopt;
 }
